The local time tests leave gaps where a thread's remembered zone could be wrong. No running thread that has already asked under one TZ value asks again under another, and TZ never goes back to an earlier value. The yearly sweep can step past the seconds around a clock change, and the wide sweep ignores ahead_s for zone_on_day_of. Cover these cases, check both lookups against the system close to the clock changes in the test zones, and run both sweeps over the same zones. Existing checks must stay, because stale answers here mean wrong local times.

The two lookups under test exist to avoid asking the system every time. As the header describes them, zone_at keeps an answer per thread for a quarter of an hour, and zone_on_day_of keeps the days of the last moments. Code like that fails by giving a remembered answer after it has stopped being right. So the useful tests are those that first make a thread remember something and then change what the right answer is.

The file comment promises that a change of TZ shows at once, also on another thread. The thread test just before the LocalNow one does not reach that case. It starts a new std::thread under the TZ value that is already set, and the thread asks once and ends. A thread that starts with nothing remembered cannot be stale. If a running thread kept 19800 after TZ became YST+08, that test would still pass.

The missing case needs a thread that asks, waits while TZ changes, and asks again for the same moment. Using kSpringForward both times matters, because another moment might fall in a quarter or day that the thread does not know yet. Under XST-05:30 the right answer is 19800, and under YST+08 it is -28800. A stale lookup gives 19800 twice and fails on the second question.

The two threads have to take turns strictly, because setenv must not run while another thread reads the environment. Two std::promise<void> objects do this without sleeping: one tells the main thread that the first answers are in, and the other tells the running thread that TZ has changed. I take the future of the second promise before the thread starts, so that the thread only waits on it. The join comes before either ScopedEnvironment is destroyed.

The main thread should ask as well, before the other thread starts and again after the change. The C library's idea of the zone is shared by the process, while the remembered answers belong to each thread. If only the running thread moved the library to YST+08, the main thread could probably enter a later test still believing that the library stands at XST-05:30. Asking on both sides keeps the tests independent of that detail, and it still leaves the running thread to notice the change for itself.

A smaller gap of the same kind is the return to an earlier value. The zone_at test that follows the variable ends at UTC0, and its zone_on_day_of counterpart ends at YST+08. Neither goes back to XST-05:30, although answers from the first round could wrongly survive or be mixed up on the way back. One more ScopedEnvironment at the end of each test, expecting 19800 again, covers this.

The second weakness is in the yearly sweep. It starts at kSpringForward and moves on by 3599 seconds, so it meets later clock changes only by chance. For the Central European rule, kFallBack lies 18144000 seconds after the start. The nearest samples are 1441 seconds before it and 2158 seconds after it. An answer that is wrong only in the quarter of an hour on either side of that change would go unnoticed by the sweep.

Making the sweep finer is the obvious remedy, but sampling each second of a year in several zones costs far too much. Writing down the change moments of each named zone by hand is no better, since those depend on the installed zone data and can move with it. The reference itself can say where the changes are. I compare the system's offset at both ends of each day and, where the ends differ, halve the interval until one second remains.

With the Central European rule, the day that begins one day before kSpringForward has offsets 3600 and 7200 at its ends. Halving it leads to kSpringForward itself, 1774746000, as the first second of the new offset. The day that ends at kFallBack gives 1792890000 in the same way. I search 360 days, which end before the following spring's change, so the rule has exactly these two. Asserting that list also guards against a search that finds nothing and lets the loop pass without checking anything.

That guard belongs on the rule and not on the named zones. A POSIX rule string needs no zone files, whereas a machine without them may treat a name such as Australia/Lord_Howe as plain UTC. In that case the named zones simply have no changes to visit, and the comparison with the system stays valid. Asia/Kathmandu and UTC0 probably have no changes in this period anyway.

Around each change I ask for the change itself, the second before it, the second after it, moments in neighbouring quarters, and the same time one day earlier and later. The order jumps back and forth and returns to the change at the end, so that remembered quarters and days are revisited. Both functions are asked at each moment and both fields are compared. The header allows ahead_s and offset_s to differ only for leap seconds, and none of the zones chosen here counts them.

The same reasoning applies to the wide sweep over zone_on_day_of, which compares only offset_s. Its first moment is -315360000, ten years of 365 days before 1970, and a wrong ahead_s there would pass today. I add the ahead_s comparison beside the existing one and keep the second question for the same moment. The test with the overlong TZ name also compares only offset_s between the two functions, so it gets the matching ahead_s check.

The reference code, a time_t conversion followed by localtime_r, stands in both sweeps and would now be needed in two more places. A small function that returns tm_gmtoff serves them all. It returns a value, so it cannot use ASSERT_NE for a null result. EXPECT_NE still fails the test, so the check is not weakened. Callers must still run tzset after setting TZ, because localtime_r need not look at the variable again.

The two sweeps also use different zone lists. The zone_at sweep has America/St_Johns and Asia/Kathmandu, while the zone_on_day_of sweep has America/New_York and Pacific/Apia. I see no reason for the difference, so one shared list holds the union, and neither sweep loses a zone. The file comment needs a correction too, since it says that zone_on_day_of reports the offset in offset_s alone and speaks only loosely of another thread.

@@ -1,17 +1,19 @@
 /*
  * Checks zone_at, zone_on_day_of and local_now against the TZ variable, using localtime_r as the
- * reference. zone_at reports the offset from UTC at a moment in ahead_s and offset_s, and
- * zone_on_day_of reports it in offset_s. Each test sets TZ through ScopedEnvironment, and a change
- * must show at once, also on another thread. Changes of the clocks must take effect to the second,
- * and moments asked for out of order must not change the answers for one another.
+ * reference. Both zone_at and zone_on_day_of report the offset from UTC at a moment in ahead_s and
+ * in offset_s. Each test sets TZ through ScopedEnvironment, and a change must show at once, also on
+ * a thread that has asked before. Changes of the clocks must take effect to the second, and moments
+ * asked for out of order must not change the answers for one another.
  */
 #include "bvconn/platform/local_time.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/temp_folder.h"
 
@@ -27,6 +29,39 @@
 // A POSIX TZ rule: standard time is one hour ahead of UTC, and summer time runs from the last
 // Sunday of March to the last Sunday of October, ending at 03:00 local time.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The zones in which the answers are compared with those of the system.
+constexpr const char* kZones[] = {"Australia/Lord_Howe", "America/New_York",  "America/St_Johns",
+                                  "Asia/Kathmandu",      "Africa/Casablanca", "Pacific/Apia",
+                                  kCentralEurope,        "UTC0"};
+
+// The offset from UTC that the system itself gives for a moment. localtime_r need not look at TZ
+// again, so a test calls tzset once it has set the variable.
+std::int64_t system_offset(std::int64_t at) {
+  const auto moment = static_cast<std::time_t>(at);
+  std::tm fields{};
+  EXPECT_NE(::localtime_r(&moment, &fields), nullptr);
+  return fields.tm_gmtoff;
+}
+
+// The moments at which the system changes the clocks, each the first second of the new offset.
+std::vector<std::int64_t> clock_changes(std::int64_t from, int days) {
+  std::vector<std::int64_t> changes;
+  for (int day = 0; day < days; ++day) {
+    std::int64_t before = from + day * 86'400LL;
+    std::int64_t after = before + 86'400;
+    const std::int64_t old_offset = system_offset(before);
+    if (system_offset(after) == old_offset) {
+      continue;
+    }
+    // Halves the day until the two moments are neighbouring seconds.
+    while (after - before > 1) {
+      const std::int64_t middle = before + (after - before) / 2;
+      (system_offset(middle) == old_offset ? before : after) = middle;
+    }
+    changes.push_back(after);
+  }
+  return changes;
+}
 
 TEST(ZoneAt, IsThatOfTheVariable) {
   // In a POSIX TZ string a minus sign means ahead of UTC, so XST-05:30 is 5.5 hours ahead: 5.5 ×
@@ -48,6 +83,9 @@
   }
   const ScopedEnvironment none("TZ", "UTC0");
   EXPECT_EQ(zone_at(kSpringForward).ahead_s, 0);
+  // A value that was there before must be taken up again like a new one.
+  const ScopedEnvironment back("TZ", "XST-05:30");
+  EXPECT_EQ(zone_at(kSpringForward).ahead_s, 19'800);
 }
 
 TEST(ZoneAt, ChangesWithTheClocksToTheSecond) {
@@ -76,18 +114,15 @@
 }
 
 TEST(ZoneAt, IsTheSystemsForEveryHourOfAYear) {
-  for (const char* name : {"Australia/Lord_Howe", "America/St_Johns", "Asia/Kathmandu",
-                           kCentralEurope, "Africa/Casablanca", "UTC0"}) {
+  for (const char* name : kZones) {
     const ScopedEnvironment zone("TZ", name);
     ::tzset();
     // Each step is 3599 seconds, one second short of an hour, so the moment sampled within the
     // hour shifts by a second each time across the year.
     for (std::int64_t at = kSpringForward; at < kSpringForward + 366 * 86'400; at += 3'599) {
-      const auto moment = static_cast<std::time_t>(at);
-      std::tm fields{};
-      ASSERT_NE(::localtime_r(&moment, &fields), nullptr);
-      ASSERT_EQ(zone_at(at).offset_s, fields.tm_gmtoff) << name << " at " << at;
-      ASSERT_EQ(zone_at(at).ahead_s, fields.tm_gmtoff) << name << " at " << at;
+      const std::int64_t offset = system_offset(at);
+      ASSERT_EQ(zone_at(at).offset_s, offset) << name << " at " << at;
+      ASSERT_EQ(zone_at(at).ahead_s, offset) << name << " at " << at;
     }
   }
   ::tzset();
@@ -95,8 +130,7 @@
 
 TEST(ZoneOnDayOf, IsTheSystemsForMomentsFromAnywhereInTime) {
   constexpr std::int64_t kForty_years = 40LL * 365 * 86'400;
-  for (const char* name : {"Australia/Lord_Howe", "America/New_York", "Africa/Casablanca",
-                           "Pacific/Apia", kCentralEurope, "UTC0"}) {
+  for (const char* name : kZones) {
     const ScopedEnvironment zone("TZ", name);
     ::tzset();
     // Some before 1970, out of order, so that days take each other's places.
@@ -104,12 +138,11 @@
       // Multiplying by two primes and taking the remainder spreads 20000 moments out of order over
       // 80 years; subtracting 10 years puts some of them before 1970.
       const std::int64_t at = (step * 7'919 * 3'571) % (2 * kForty_years) - kForty_years / 4;
-      const auto moment = static_cast<std::time_t>(at);
-      std::tm fields{};
-      ASSERT_NE(::localtime_r(&moment, &fields), nullptr);
-      ASSERT_EQ(zone_on_day_of(at).offset_s, fields.tm_gmtoff) << name << " at " << at;
+      const std::int64_t offset = system_offset(at);
+      ASSERT_EQ(zone_on_day_of(at).offset_s, offset) << name << " at " << at;
       // Asking twice for the same moment checks that the second answer agrees with the first.
-      ASSERT_EQ(zone_on_day_of(at).offset_s, fields.tm_gmtoff) << name << " again at " << at;
+      ASSERT_EQ(zone_on_day_of(at).offset_s, offset) << name << " again at " << at;
+      ASSERT_EQ(zone_on_day_of(at).ahead_s, offset) << name << " at " << at;
     }
   }
   ::tzset();
@@ -136,6 +169,9 @@
   }
   const ScopedEnvironment zone("TZ", "YST+08");
   EXPECT_EQ(zone_on_day_of(kSpringForward).offset_s, -28'800);
+  // A value that was there before must be taken up again like a new one.
+  const ScopedEnvironment back("TZ", "XST-05:30");
+  EXPECT_EQ(zone_on_day_of(kSpringForward).offset_s, 19'800);
 }
 
 TEST(ZoneOnDayOf, HoldsWithAVariableThatIsTooLongToKeep) {
@@ -143,6 +179,7 @@
   // same moment.
   const ScopedEnvironment zone("TZ", "<" + std::string(70, 'A') + ">-05:30");
   EXPECT_EQ(zone_on_day_of(kSpringForward).offset_s, zone_at(kSpringForward).offset_s);
+  EXPECT_EQ(zone_on_day_of(kSpringForward).ahead_s, zone_at(kSpringForward).ahead_s);
 }
 
 TEST(ZoneAt, IsKnownToEachThreadForItself) {
@@ -150,6 +187,56 @@
   ASSERT_EQ(zone_at(kSpringForward).ahead_s, 19'800);
   // A new thread must see the same zone without setting TZ itself.
   std::thread([] { EXPECT_EQ(zone_at(kSpringForward).ahead_s, 19'800); }).join();
+}
+
+TEST(RunningThread, FollowsTheVariableAtOnce) {
+  const auto expect_ahead = [](std::int64_t ahead_s) {
+    EXPECT_EQ(zone_at(kSpringForward).ahead_s, ahead_s);
+    EXPECT_EQ(zone_on_day_of(kSpringForward).ahead_s, ahead_s);
+  };
+  std::promise<void> asked;
+  std::promise<void> changed;
+  std::future<void> is_changed = changed.get_future();
+  const ScopedEnvironment before("TZ", "XST-05:30");
+  expect_ahead(19'800);
+  // The thread asks for the same moment on both sides of the change, so an answer that it kept
+  // would show. The two threads take turns, as the environment must not change while it is read.
+  std::thread running([&] {
+    expect_ahead(19'800);
+    asked.set_value();
+    is_changed.wait();
+    expect_ahead(-28'800);
+  });
+  asked.get_future().wait();
+  const ScopedEnvironment after("TZ", "YST+08");
+  expect_ahead(-28'800);
+  changed.set_value();
+  running.join();
+}
+
+TEST(ClockChanges, AreTheSystemsInBothLookups) {
+  for (const char* name : kZones) {
+    const ScopedEnvironment zone("TZ", name);
+    ::tzset();
+    // 360 days end before the clocks of Central Europe are put ahead again.
+    const std::vector<std::int64_t> changes = clock_changes(kSpringForward - 86'400, 360);
+    // This rule needs no zone files, so here the search must find the moments known by hand.
+    if (std::string(name) == kCentralEurope) {
+      ASSERT_EQ(changes, (std::vector<std::int64_t>{kSpringForward, kFallBack}));
+    }
+    for (const std::int64_t change : changes) {
+      // Back and forth between the seconds, quarters and days next to the change.
+      for (const std::int64_t apart : {0, -1, 900, -901, 1, 86'400, -86'400, 0}) {
+        const std::int64_t at = change + apart;
+        const std::int64_t offset = system_offset(at);
+        ASSERT_EQ(zone_at(at).ahead_s, offset) << name << " at " << at;
+        ASSERT_EQ(zone_at(at).offset_s, offset) << name << " at " << at;
+        ASSERT_EQ(zone_on_day_of(at).ahead_s, offset) << name << " at " << at;
+        ASSERT_EQ(zone_on_day_of(at).offset_s, offset) << name << " at " << at;
+      }
+    }
+  }
+  ::tzset();
 }
 
 TEST(LocalNow, StandsAheadOfUniversalTimeByItsZone) {
